The tests of the calculation overview cover only simple data. Their helpers can link addresses only to row 12 with type 4 and can store calculations only for order 11. The OK test selects at most one row of a two-line list. A bearer lost at a block boundary, a calculation of another order in the list, or a wrong pick from a selected range could therefore go unnoticed. Please extend the tests to full and second bearer blocks, foreign orders and address types, an unsaved calculation, an empty order, and selections of several lines. Existing checks must stay as they are.

The fixture decides what the overview tests can express, and at present that is little. Link writes every address to row 12 with address type 4, because both numbers are literals in its INSERT statement. Store calls ansatz.Load with a literal 11, so every calculation it saves belongs to order 11. SetUp creates the rows 11 and 12 of order A-11 and no other order. A test that needs a foreign order or another address type would have to bypass these helpers.

This matters because the overview is mostly a matter of selection. CAnsatzRecordBuffer::Fill takes an order id and lists the stored calculations of that order. CKostentraegerRecordBuffer is documented as holding the addresses of type 4 on the rows of the current order. Such rules are only really tested when the database also holds rows that must be left out. While everything belongs to A-11 and every link has type 4, a query that forgot its condition would give the same lines.

The second gap is the size of the bearer list. Store splits the entries into blocks of at most 50, and CRechAnsatz offers ForEachBlock to visit every block of a type. However, Link takes a std::initializer_list, which suits a few written-out addresses but not a computed list. A reader that stopped after block 1, or that miscounted at the 50th entry, would probably pass today.

I therefore give the helpers more parameters instead of writing SQL and block code into single tests. Link takes a const std::vector<int32_t>&, then the row with default 12 and the type with default 4. A call such as Link({501}) still compiles and still writes row 12 with type 4. Store gets a trailing order id with default 11, so its callers keep their meaning too. A second pair of helpers would duplicate the INSERT and the block layout, and the two copies could drift apart.

SetUp also inserts row 21 as order B-7. I put it there and not into one test because more than one new case needs it, and a foreign order beside A-11 is harmless to the others. The context is still selected by the number A-11, so row 21 does not become one of its rows.

For the blocks I store three calculations with 50, 51 and 55 bearers. Fifty fills block 1 exactly and creates no second block, 51 puts one entry into block 2, and 55 puts five there. All addresses from 601 to 655 are linked, and every entry has share 10, so each entry must give a line. I compare pairs of number and address taken from GetRecords, because 156 joined strings would be hard to read in a failure.

A concrete case makes the boundary clear. For the calculation with 51 bearers, entry 50 is address 651 and lies at the start of block 2. A reader that visits only block 1 ends that calculation at address 650, and the comparison then shows the pair of number 2 and address 651 as missing. The expected list is built in the same loop that builds the stored entries, so the two cannot disagree about the order.

The bearer rule gets its own test with three links. Address 501 is on row 11 with type 4, 502 is on row 12 with type 1, and 503 is on row 21 with type 4. Only 501 may appear in GetAdressen. A calculation without entries therefore gives a single line for 501. Calculations whose only entry is 502 or 503 each give a line with address 0, because CAnsatzRecord documents 0 for an address that is not one of the order's bearers. I keep one such entry per calculation, so the test does not depend on how several unknown addresses within one calculation are treated.

For foreign calculations I use the same number on purpose. Order 11 and order 21 both have a calculation 1, named Erster and Fremder. Fill(11) must give only Erster. If the headers were filtered by order but the content were loaded by number alone, the name or the edition would be wrong. A second buffer filled with 21 shows that the foreign calculations really are stored. Its lines carry address 501, since the bearers come from the current order and not from the id given to Fill.

AddAnsatz is public and its comment promises that it appends the lines of a loaded calculation with the header it is given. I test it with calculation 2, which is not stored. Load then leaves an empty header block and the number, and SetName supplies the name. The header passed in has kind 25, so the line must read "2|Zweiter|501|25, 12.18|01.03.20". It must follow the stored calculation 4, although 2 is the smaller number, because the line is appended and not sorted in.

An order without calculations is a small case, but it separates two things: the list of lines is empty, while the bearers 501 and 502 are still known. ReadRecord(0) must then answer -1, as it does for a record past the end of a filled list.

In the form, the current OK test expects two records and selects no row or exactly one. CAnsatzDialog promises the calculation of the first selected line, and only a range of several lines can test the word first. I add a form over five lines: two each for calculations 1 and 4, and one for calculation 6. Selecting rows 2 to 4 must choose 1, rows 4 to 5 must choose 4, and row 5 alone must choose 6. I use one contiguous range per case, because GetSelectedRows is documented to answer in range order, and separate ranges added from bottom to top would raise a question that the dialog's comment does not settle.

The same form also lets me check that table 150 has two records, one per linked bearer, while table 140 has five. The lookup of a table by control id is already written out with a dynamic_cast in three tests, and the new test would need it twice more. I move it into TableOf, and the whole-row SelectRange call into SelectRows. TableOf returns a pointer, so the ASSERT_NE in the OK test keeps its purpose. The old tests keep their expectations and only use the helpers.

Everything else can stay. The only new include is numeric, for std::iota. The comments on Link and Store have to mention the new defaults, and the comment at the top should name the two form helpers. I leave the existing OK test in place beside the range test, because it pins the case without a selection, which the new one does not repeat. All new expectations follow from the documented behaviour of the buffers, the store and the dialog, so no production code has to change.

@@ -2,12 +2,14 @@
  * Tests the calculation overview: the edition text FormatAusgabe builds from a header, the lines
  * CAnsatzRecordBuffer::Fill lists for an order's calculations and cost bearers, and the
  * CAnsatzDialog form that picks one. Kopf writes fields into a zeroed header block, Store saves a
- * calculation with that header and its bearer blocks, and Lines reads fields 141 to 145 of each
- * record back as one string.
+ * calculation with that header and its bearer blocks, Link gives an order's row its addresses, and
+ * Lines reads fields 141 to 145 of each record back as one string. TableOf and SelectRows reach the
+ * tables of the shown form.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +74,11 @@
 class AnsatzUebersichtTest : public OfficeFormTest {
  protected:
   // Order A-11 has sections 0 and 1 as rows 11 and 12 with one process on row 11, and becomes the
-  // current context.
+  // current context. Row 21 is another order, B-7, whose data must stay out of the overview.
   void SetUp() override {
     OfficeFormTest::SetUp();
     Sql("INSERT INTO QVAuftrag (ID, Nummer, Abschnitt, Abschnittname) VALUES (11, 'A-11', 0, 'Haupt'), "
-        "(12, 'A-11', 1, 'Teil')");
+        "(12, 'A-11', 1, 'Teil'), (21, 'B-7', 0, 'Haupt')");
     Sql("INSERT INTO QVVorgang (\"#Auftrag\", \"#Vorgangsart\", Datum) VALUES (11, 1, '2018-02-01')");
     ASSERT_EQ(kontext.SetAuftrag("A-11"), 0);
     SetAuftragKontext(&kontext);
@@ -86,17 +88,19 @@
     OfficeFormTest::TearDown();
   }
 
-  // Links each address to row 12 with address type 4.
-  static void Link(std::initializer_list<int> addresses) {
-    for (const int address : addresses)
-      Sql("INSERT INTO QVAuftragAdresse (\"#Auftrag\", \"#Adresse\", \"#Adresstyp\") VALUES (12, ?, 4)",
-          {int64_t{address}});
-  }
-  // Stores a calculation of the order with the header and the (address, share) entries.
+  // Links each address to the order row with the address type; by default to row 12 as a cost
+  // bearer (type 4).
+  static void Link(const std::vector<int32_t>& addresses, int32_t row = 12, int32_t type = 4) {
+    for (const int32_t address : addresses)
+      Sql("INSERT INTO QVAuftragAdresse (\"#Auftrag\", \"#Adresse\", \"#Adresstyp\") VALUES (?, ?, ?)",
+          {int64_t{row}, int64_t{address}, int64_t{type}});
+  }
+  // Stores a calculation with the header and the (address, share) entries, by default one of
+  // order A-11.
   static void Store(int32_t nummer, const char* name, const Kopf& kopf,
-                    const std::vector<std::pair<int32_t, int32_t>>& bearers) {
+                    const std::vector<std::pair<int32_t, int32_t>>& bearers, int32_t auftrag = 11) {
     CRechAnsatz ansatz;
-    ansatz.Load(11, nummer);
+    ansatz.Load(auftrag, nummer);
     const auto bytes = kopf.Bytes();
     ASSERT_EQ(ansatz.PutBlock(0, 0, bytes.data(), bytes.size()), 0);
     // Bearers go into 480-byte blocks of type 11 numbered from 1, at most 50 each: entry i holds
@@ -132,6 +136,15 @@
     return texts;
   }
 
+  // The table with the control id in the form, null when there is none.
+  static CUITable* TableOf(HWND form, int32_t id) {
+    return dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(form, id)));
+  }
+  // Makes the whole rows first..last of the lines table its only selection.
+  static void SelectRows(CUITable& table, ROWCOL first, ROWCOL last) {
+    table.SelectRange({first, 0, last, 5, true, false}, false);
+  }
+
   CAuftragKontext kontext;
 };
 
@@ -147,6 +160,46 @@
                                                     "1|Erster|502|Bremen, 12.18|01.03.20",
                                                     "1|Erster|0|Bremen, 12.18|01.03.20"}));
   EXPECT_EQ(lines.GetKostentraeger().GetAdressen(), (std::vector<int32_t>{501, 502}));
+}
+
+// 50 bearers fill block 1, 51 and 55 go on in block 2: every entry gives its line, in entry order.
+TEST_F(AnsatzUebersichtTest, BearersOfTheSecondBlockFollowThoseOfTheFirst) {
+  std::vector<int32_t> addresses(55);
+  std::iota(addresses.begin(), addresses.end(), 601);
+  Link(addresses);
+  std::vector<std::pair<int32_t, int32_t>> expected;  // number and address of each line
+  int32_t nummer = 0;
+  for (const int count : {50, 51, 55}) {
+    ++nummer;
+    std::vector<std::pair<int32_t, int32_t>> bearers;
+    for (int i = 0; i < count; ++i) {
+      bearers.emplace_back(addresses[i], 10);
+      expected.emplace_back(nummer, addresses[i]);
+    }
+    Store(nummer, ("Mit " + std::to_string(count)).c_str(), {}, bearers);
+  }
+  CAnsatzRecordBuffer lines;
+  lines.Fill(11);
+  std::vector<std::pair<int32_t, int32_t>> listed;
+  for (const CAnsatzRecord& record : lines.GetRecords()) listed.emplace_back(record.nummer, record.adresse);
+  EXPECT_EQ(listed, expected);
+}
+
+// 501 is linked to the order's first row; 502 has another address type and 503 belongs to B-7, so
+// neither is a bearer and a share of theirs shows address 0.
+TEST_F(AnsatzUebersichtTest, OnlyAddressesOfTypeFourOnARowOfTheOrderAreItsBearers) {
+  Link({501}, 11);
+  Link({502}, 12, 1);
+  Link({503}, 21);
+  Store(1, "Erster", {}, {});
+  Store(2, "Zweiter", {}, {{502, 40}});
+  Store(3, "Dritter", {}, {{503, 40}});
+  CAnsatzRecordBuffer lines;
+  lines.Fill(11);
+  EXPECT_EQ(lines.GetKostentraeger().GetAdressen(), std::vector<int32_t>{501});
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"1|Erster|501|Bremen, 12.18|01.03.20",
+                                                    "2|Zweiter|0|Bremen, 12.18|01.03.20",
+                                                    "3|Dritter|0|Bremen, 12.18|01.03.20"}));
 }
 
 // Calculation 2 is stored first but listed second, so lines follow calculation numbers;
@@ -164,6 +217,48 @@
                                                     "2|Zweiter|501|Leistungsverzeichnis, LV2020|01.03.20"}));
 }
 
+// Both orders have a calculation 1. The bearers are those of the current order, whichever order is
+// listed.
+TEST_F(AnsatzUebersichtTest, ACalculationOfAnotherOrderWithTheSameNumberStaysOutOfTheList) {
+  Link({501});
+  Store(1, "Erster", {}, {{501, 100}});
+  Store(1, "Fremder", {25, k18122018, "", k01032020}, {}, 21);
+  Store(2, "Zweiter", {}, {}, 21);
+  CAnsatzRecordBuffer lines;
+  lines.Fill(11);
+  EXPECT_EQ(Lines(lines), std::vector<std::string>{"1|Erster|501|Bremen, 12.18|01.03.20"});
+  CAnsatzRecordBuffer others;
+  others.Fill(21);
+  EXPECT_EQ(Lines(others), (std::vector<std::string>{"1|Fremder|501|25, 12.18|01.03.20",
+                                                     "2|Zweiter|501|Bremen, 12.18|01.03.20"}));
+}
+
+// Calculation 2 is in memory only and its own header block is empty: the line shows the header
+// given and comes last although its number is the smaller one.
+TEST_F(AnsatzUebersichtTest, AnUnsavedCalculationIsAppendedWithTheHeaderGiven) {
+  Link({501});
+  Store(4, "Vierter", {}, {{501, 100}});
+  CAnsatzRecordBuffer lines;
+  lines.Fill(11);
+  CRechAnsatz ansatz;
+  EXPECT_FALSE(ansatz.Load(11, 2));
+  ansatz.SetName("Zweiter");
+  const auto bytes = Kopf{25, k18122018, "", k01032020}.Bytes();
+  lines.AddAnsatz(ansatz, bytes.data());
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"4|Vierter|501|Bremen, 12.18|01.03.20",
+                                                    "2|Zweiter|501|25, 12.18|01.03.20"}));
+}
+
+// Without a calculation there is no line to read, but the bearers are known.
+TEST_F(AnsatzUebersichtTest, AnOrderWithoutCalculationsGivesNoLinesButItsBearers) {
+  Link({501, 502});
+  CAnsatzRecordBuffer lines;
+  lines.Fill(11);
+  EXPECT_EQ(lines.GetRecordCount(), 0);
+  EXPECT_EQ(lines.ReadRecord(0), -1);
+  EXPECT_EQ(lines.GetKostentraeger().GetAdressen(), (std::vector<int32_t>{501, 502}));
+}
+
 // With no bearers at all one line with address 0 remains, and reading past it returns -1.
 TEST_F(AnsatzUebersichtTest, OnAnOrderWithoutBearersACalculationWithoutSharesGivesOneLineWithAddressZero) {
   Store(1, "Erster", {}, {});
@@ -186,17 +281,50 @@
     SCOPED_TRACE(selected);
     Scripted<CAnsatzDialog> dialog(lines);
     dialog.whenShown = [&] {
-      auto* table = dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, 140)));
+      CUITable* table = TableOf(dialog.m_hWnd, CAnsatzDialog::kTableWindowId);
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(table->OnGetRecordCount(), 2);
       if (selected >= 0) {
         const ROWCOL row = static_cast<ROWCOL>(selected + 1);
-        table->SelectRange({row, 0, row, 5, true, false}, false);
+        SelectRows(*table, row, row);
       }
       dialog.SendMessage(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(dialog.RunFormModal("Uebersicht", nullptr), 1);
     EXPECT_EQ(dialog.GetResult(), selected < 0 ? 0 : 4);
+  }
+}
+
+// Calculations 1 and 4 have a line per bearer (rows 1 to 4) and 6 has one (row 5), so a row number
+// is no calculation number, and of a range over several calculations the top row decides.
+TEST_F(AnsatzUebersichtTest, OKTakesTheCalculationOfTheUppermostLineOfASelectedRange) {
+  Link({501, 502});
+  Store(1, "Erster", {}, {});
+  Store(4, "Vierter", {}, {});
+  Store(6, "Sechster", {}, {{502, 100}});
+  CAnsatzRecordBuffer lines;
+  lines.Fill(11);
+  struct Case {
+    ROWCOL top;
+    ROWCOL bottom;
+    int32_t nummer;
+  };
+  const Case cases[] = {{2, 2, 1}, {3, 3, 4}, {2, 4, 1}, {4, 5, 4}, {5, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom);
+    Scripted<CAnsatzDialog> dialog(lines);
+    dialog.whenShown = [&] {
+      CUITable* table = TableOf(dialog.m_hWnd, CAnsatzDialog::kTableWindowId);
+      CUITable* bearers = TableOf(dialog.m_hWnd, CAnsatzDialog::kKostentraegerWindowId);
+      ASSERT_NE(table, nullptr);
+      ASSERT_NE(bearers, nullptr);
+      EXPECT_EQ(table->OnGetRecordCount(), 5);
+      EXPECT_EQ(bearers->OnGetRecordCount(), 2);
+      SelectRows(*table, c.top, c.bottom);
+      dialog.SendMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.RunFormModal("Uebersicht", nullptr), 1);
+    EXPECT_EQ(dialog.GetResult(), c.nummer);
   }
 }
 
@@ -214,7 +342,7 @@
     // visible.
     for (const auto& [tableId, fieldId] : {std::pair{140, CAnsatzRecordBuffer::kFieldAdresse}, std::pair{150, 151}}) {
       SCOPED_TRACE(tableId);
-      auto& table = *dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, tableId)));
+      CUITable& table = *TableOf(dialog.m_hWnd, tableId);
       const ROWCOL col = table.GetColOfFieldId(fieldId);
       CGXStyle style;
       table.ComposeStyle(1, col, style);
@@ -245,8 +373,7 @@
   lines.Fill(11);
   Scripted<CAnsatzDialog> dialog(lines);
   dialog.whenShown = [&] {
-    auto* table = dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, 140)));
-    table->SelectRange({1, 0, 1, 5, true, false}, false);
+    SelectRows(*TableOf(dialog.m_hWnd, CAnsatzDialog::kTableWindowId), 1, 1);
     dialog.EndForm(2);
   };
   EXPECT_EQ(dialog.Run(), 0);
